Object values that go through the fake instance's Put and Get upset the count of live objects. Put keeps the caller's own VT_UNKNOWN reference, so an object that was read and then stored back stays alive after the caller has released everything, and a clean program looks like a leaking one. Reading an array of objects only shares the references the scenario holds, so a leaked array goes unnoticed. A put VT_UNKNOWN value or array should leave no reference behind, and each element read from such an array should be a counted object of its own.

The fakes count the objects they hand out, so that a test can tell whether the program released everything. FakeEmbeddedObject exists for that purpose: reading a plain VT_UNKNOWN property creates a new one, and the caller owes its release. This works only if the fakes themselves keep no reference to such an object. Two paths through this class break that condition.

The first path is Put. Once the put failure check has passed, it hands *value straight to m_instance.Set. OwnedVariant copies with VariantCopy, which calls AddRef on a VT_UNKNOWN value, so the instance probably ends up with a reference to the caller's object. The instance's own copy goes away with the instance, but PutInstance reads Instance() to update the world, so the reference most likely lives on there. OwnedVariant::Object() already states the intended rule: the scenario holds no object, because every read makes a new one.

Suppose a scenario has one object property whose stored pointer is NULL. The program reads the property, puts the same VARIANT back, stores the instance, clears the VARIANT and releases the instance. With the present code the world's copy still refers to the FakeEmbeddedObject, so liveObjects stays one higher than it should be, although the program did nothing wrong. If Put keeps only an OwnedVariant::Object() value, VariantClear drops the last reference and the count returns to where it started. A later read behaves as before, because the VT_UNKNOWN branch of Get looks only at the variant type and creates a new object.

The second path is Get for a property of type VT_ARRAY | VT_UNKNOWN. It passes the VT_UNKNOWN branch and reaches VariantCopy, which copies the array and calls AddRef on the elements it already has. Take an array of two objects owned by the scenario: the read leaves liveObjects unchanged, so a caller that never clears the array goes unnoticed. If the two elements are NULL, the caller simply receives two NULL pointers. With the new behaviour both arrays yield two new FakeEmbeddedObject instances, liveObjects rises by two, and it falls by two only when the caller clears the VARIANT.

The two paths have to change together. If Put dropped the references inside an array while Get still made a plain copy, a program that puts an array and reads it back would find NULL elements. Both sides therefore need the same operation on an array they have just copied: release what each element holds and set something else in its place. For Get that is a new counted object, and for Put it is NULL. One helper, ReplaceObjects, can do both, with the world pointer deciding which, and a second helper, WithoutObjects, can prepare the value that Put keeps.

I considered dropping the references when the instance is stored back instead. That would leave this object's own copy holding the caller's reference until its last Release, so a count taken in between would still be wrong. Put is the point where the reference enters, so I stop it there. The new code also leaves the text that Put records alone, because Record runs on the caller's original value before anything is stored.

The helper works on the array's raw data, so the element count has to be the product of the bounds over all dimensions, which gives zero for an empty array. It is applied only to a copy made just before, so no lock is outstanding and the scenario's own array is untouched. An array VARIANT with a NULL pointer has zero dimensions, and SafeArrayAccessData rejects it, so the helper returns before it touches any element. WithoutObjects checks the type of its copy rather than that of the argument, because a failed VariantCopy would leave the copy without an array. Strings, numbers and other kinds of value are still copied as they are.

A test should read an object property, put it back, store the instance, clear and release everything, and expect liveObjects to return to zero. A second test should read an array of two objects, expect the count to rise by two and the two pointers to differ, and then expect it to fall by two after VariantClear. A third should put an array, release the originals, and check that a later read still gives the same number of elements, none of them NULL. It is also worth checking what PutInstance records for an object value, since the pointer it sees there will now be NULL.

The comment above FakeEmbeddedObject speaks of a single object per read, which will no longer be the whole truth, so it has to mention array elements. The interface and the signatures of Get and Put stay as they are, so FakeEnumWbemClassObject, which constructs these instances, needs no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// What a read of an object-valued property hands out. Counted among the
-// world's objects, so a VARIANT overwritten without VariantClear shows as a
-// live object; its release is not recorded, being the value's owner's.
+// What a read of an object-valued property hands out, one for each element if
+// the property is an array. Counted among the world's objects, so a VARIANT
+// overwritten without VariantClear shows as live objects; their release is
+// not recorded, being the value's owner's.
 class FakeEmbeddedObject : public IUnknown, private FakeComObject
 {
 public:
@@ -29,6 +30,42 @@
     STDMETHODIMP_(ULONG) AddRef() override { return AddRefObject(); }
     STDMETHODIMP_(ULONG) Release() override { return ReleaseObject(std::string()); }
 };
+
+// Releases what each element of an array of objects holds and puts a new
+// counted object of world in its place, or NULL when world is NULL. The array
+// has to be a copy made by the caller of this function, so it is not locked.
+void ReplaceObjects(SAFEARRAY *array, FakeWmiWorld *world)
+{
+    ULONG count = 1;
+    for (UINT i = 0; i < SafeArrayGetDim(array); ++i)
+        count *= array->rgsabound[i].cElements;
+
+    void *data = NULL;
+    if (SafeArrayAccessData(array, &data) < 0)
+        return;
+    IUnknown **elements = static_cast<IUnknown **>(data);
+    for (ULONG i = 0; i < count; ++i) {
+        IUnknown *old = elements[i];
+        elements[i] = NULL;
+        if (world != NULL)
+            elements[i] = new FakeEmbeddedObject(world);
+        if (old != NULL)
+            old->Release();
+    }
+    SafeArrayUnaccessData(array);
+}
+
+// The value as an instance keeps it: objects lose their references and leave
+// only their type and number, everything else is copied as it is.
+OwnedVariant WithoutObjects(const VARIANT &value)
+{
+    if (V_VT(&value) == VT_UNKNOWN)
+        return OwnedVariant::Object();
+    OwnedVariant kept(value);
+    if (V_VT(&kept.Get()) == (VT_ARRAY | VT_UNKNOWN))
+        ReplaceObjects(V_ARRAY(&kept.Get()), NULL);
+    return kept;
+}
 
 } // namespace
 
@@ -70,6 +107,9 @@
         return S_OK;
     }
     HRESULT hr = VariantCopy(value, const_cast<VARIANT *>(&property->Get()));
+    // The copy shares the stored elements; the caller gets objects of its own.
+    if (hr >= 0 && V_VT(value) == (VT_ARRAY | VT_UNKNOWN))
+        ReplaceObjects(V_ARRAY(value), m_world);
     if (hr >= 0 && V_VT(value) == VT_BSTR && V_BSTR(value) != NULL && m_world->onStringHandedOut)
         m_world->onStringHandedOut(V_BSTR(value));
     return hr;
@@ -83,6 +123,8 @@
     HRESULT hr = m_world->FailureAt("put");
     if (hr < 0)
         return hr;
-    m_instance.Set(name, *value);
+    // The caller's objects stay the caller's: a reference kept here would
+    // reach the world with PutInstance and count as a leak.
+    m_instance.Set(name, WithoutObjects(*value).Get());
     return S_OK;
 }
